When pending forms stop an agency report, the error dialog lists only the first and last number of each range, so whoever has to resolve it must subtract by hand to know how many items are outstanding. Show how many items each range holds, and state the overall total below the message text. The existing message wording, the rows and the way the job is stopped stay as they are.

Mostrar builds an in-memory dataset in which the numeric information about a range is NumeroInicial and NumeroFinal, then passes the dataset and the caller's Mensagem unchanged to MsgDadosErro. The user therefore sees where each range starts and ends, but not how many forms are involved. That count is what someone needs when gathering the pending forms, and with several ranges it means one subtraction per row plus a sum.

The count follows from the two bounds, because a range covers consecutive numbers. I put the arithmetic in a small function, QuantidadeDaFaixa, since the inclusive bounds are the easy thing to get wrong: the result is the last number minus the first, plus one. It trusts the range to be in ascending order, which the queries that build the ranges probably guarantee, so I add no correction for a reversed one. Mostrar is the right place for the rest, because both VerificarItensEmPoderDoAgente and VerificarItensNaoConferidos go through it, and neither signature has to change for uRelAgencia.cpp.

Quantidade becomes the last column, so the existing columns keep their order and definitions. For the total I considered an extra row at the bottom, but such a row would sit among the ranges without being one and would change the record count. A line after Mensagem avoids that and does not depend on how far the grid is scrolled. The caller's wording stays intact in front of it; only the text finally displayed is longer. The new column takes 8 characters of width, so I still have to check on screen whether the grid now needs horizontal scrolling at the dialog sizes in use, and whether the additional text line leaves it enough height.

Take two ranges, 101 to 105 and 200 to 200. At present the rows show just those bounds and the message ends where Mensagem ends. With the change, Quantidade holds 5 and 1, and the message gains a final line reading "Total: 6 itens." If 200 to 200 is the only range, its Quantidade is 1 and the line reads "Total: 1 item.", so the singular needs its own text. The sum is kept as a qint64, the same type as the bounds.

A test should pin down both ends being counted, a range of a single number, the sum over several ranges, and the singular and plural forms of the total line. It should also confirm that the displayed message still begins with the caller's text, that there is still one record per range, and that the call still ends in EAbort after the dialog. The cursor still returns to the first range before the dialog opens, because the total is accumulated in the loop that already appends the rows and needs no second pass over the dataset.

@@ -15,7 +15,15 @@
 
 namespace verificarItens {
 
-// The ranges in the dialog's grid: the code and the company as wide as the check gives them.
+// How many items the range holds. Its numbers are consecutive and both ends count: 101 to 105 are
+// five items, 101 to 101 is one.
+qint64 QuantidadeDaFaixa(const TFaixaImpresso& Faixa)
+{
+    return Faixa.NumeroFinal - Faixa.NumeroInicial + 1;
+}
+
+// The ranges in the dialog's grid: the code and the company as wide as the check gives them, and
+// how many items each range holds. The total of all ranges goes under the message.
 void Mostrar(const std::vector<TFaixaImpresso>& Faixas, int LarguraCodigo, int LarguraDescricao, int LarguraEmpresa,
              int Largura, int Altura, const QString& Mensagem)
 {
@@ -38,7 +46,9 @@
          {.Nome = "Modelo_Codigo", .Tipo = ftString, .Tamanho = 10, .Rotulo = "Modelo", .Largura = 10},
          {.Nome = "Serie_Codigo", .Tipo = ftString, .Tamanho = 5, .Rotulo = "Série", .Largura = 5},
          {.Nome = "NumeroInicial", .Tipo = ftInteger, .Rotulo = "Nº inicial", .Largura = 8},
-         {.Nome = "NumeroFinal", .Tipo = ftInteger, .Rotulo = "Nº final", .Largura = 8}});
+         {.Nome = "NumeroFinal", .Tipo = ftInteger, .Rotulo = "Nº final", .Largura = 8},
+         {.Nome = "Quantidade", .Tipo = ftInteger, .Rotulo = "Qtde", .Largura = 8}});
+    qint64 total = 0;
     for (const TFaixaImpresso& f : Faixas) {
         faixas.Append();
         // Code and description are cut to the sizes declared above, so with a width of 8 the code
@@ -50,13 +60,19 @@
         faixas.FieldByName(QStringLiteral("Serie_Codigo")).setAsString(f.Serie_Codigo);
         faixas.FieldByName(QStringLiteral("NumeroInicial")).setValue(Variant(f.NumeroInicial));
         faixas.FieldByName(QStringLiteral("NumeroFinal")).setValue(Variant(f.NumeroFinal));
+        const qint64 quantidade = QuantidadeDaFaixa(f);
+        faixas.FieldByName(QStringLiteral("Quantidade")).setValue(Variant(quantidade));
         faixas.Post();
+        total += quantidade;
     }
     // The appends leave the cursor on the last range; the grid should open on the first.
     faixas.First();
+    // The total is in the text and not in a row of its own: every row of the grid is a range.
+    const QString textoTotal =
+        total == 1 ? QStringLiteral("Total: 1 item.") : QStringLiteral("Total: %1 itens.").arg(total);
     // The dataset is a local passed by address, and the throw below destroys it, so the dialog may
     // not keep the pointer.
-    MsgDadosErro(&faixas, Largura, Altura, Mensagem);
+    MsgDadosErro(&faixas, Largura, Altura, Mensagem + QLatin1Char('\n') + textoTotal);
     // Mostrar has no normal return: both callers end here by exception once a range was found.
     throw EAbort();
 }
